The tests for InsertionContext::fit barely touch the setting that turns case changes off. One pair, "The value is" with "Positive.", is checked that way in the string form, while the plan table and the terminal rows are fitted only with case changes on. A regression that loses a space, or still lowers a capital, when a user has case changes off could go unnoticed. Please make the shared tables, the plan table and the terminal rows cover both settings, and spell out more pairs for the off setting. Failure messages should say which setting failed. Keep the existing expectations.

The fit function takes a changeCase argument, and the tests treat its two values very unequally. checkAll has changeCase default to true, so a table that names no setting is checked only with lowering allowed. WithoutCaseChangesOnlySpacesAreAdded passes false, but with a single pair. The loop over the plan cases passes a literal true, and so does the loop over the terminal rows.

That leaves a realistic class of mistake unguarded. The spacing decision and the lowering decision are separate rules, but they both look at the text before the cursor, so a later change could easily let the switch influence the space as well. If turning case changes off suppressed the space after a formula or a closing quote, the one existing pair would still pass, because it only covers a space after a plain word.

The contract makes the missing expectations easy to state. The header of InsertionContext describes a space when the text before calls for one, and a lower-case first word when a sentence is under way. With case changes off, the second rule drops out and the first stays. The name of the existing test says the same thing: only spaces are added.

So a table row already holds what I need for both settings. Its expected text shows whether a space goes in front, and its result shows the dictated capital. I add a small helper, asDictated, which takes whatever the expected text has in front of the result and puts the untouched result behind it. It measures the front part as the difference between the two lengths, which works because lowering a first word does not change its length in these tables.

The existing pair shows how this works. With case changes on, "Positive." after "The value is" expects " positive.", which is 10 characters against 9 in the result. The difference is 1, so asDictated takes the leading space and appends "Positive.", giving " Positive.". That is exactly what the present test writes by hand. For "42 units." after "value", the two expectations are both " 42 units.", since there is no capital to lower.

The alternative is a second expected column in Case. I decide against it because most rows would repeat a text that follows mechanically from the other two, and a long table with near-identical columns invites copying errors. A second set of tables for the off setting has the same drawback and would drift apart from the first as rows are added.

A derived expectation does have a weakness: a fault in the helper could hide a fault in the program. I therefore keep WithoutCaseChangesOnlySpacesAreAdded and write its rows out in full. It retains the present pair and adds the same words after a trailing space, a sentence after a closed quote, a continued list item, a lone article and a sentence after inline mathematics. Each expected text there is a literal that does not pass through asDictated.

The last of those rows goes the other way. "then we rest." after "Done." begins in lower case where a new sentence starts, and the expected text is " then we rest.". The function is documented to lower a first word and never to raise one, so with case changes off the dictated small letter has to survive. I check that row only with the switch off, since that is the setting this test is about.

Checking a row under two settings means the assertion has to be shared, so I move it into checkRow, and checkAll calls it twice per row. The failure message then has to name the setting, because the same pair now appears under both. It keeps the text before and the result and ends with case changes on or off. I leave out the present second call to fit in the message, because EXPECT_EQ already prints the actual value.

checkAll no longer needs its changeCase parameter, since it always covers both values. The table that keeps Tessel passes true only to reach the keeping argument behind it, so that call loses the true and passes the list directly. The list goes to both runs. With case changes off it should make no difference, and checking that costs nothing.

Plans need separate treatment, because a plan can gain either a step of its own or a space inside its first paste. Deriving that from lengths would be obscure. For most of these cases the expected plan is the same under both settings, so I give the case struct an optional caseKept plan, filled in only where the two differ, and fall back to expected otherwise. For "it is" followed by a zero-width space, the first paste becomes " then more." with case changes on and " Then more." with them off, while the second paste stays as given in both.

I also add a plan case where the text before is "it is " with its own trailing space. With case changes on, the first paste becomes "then more.". With them off there is no space to add and no capital to lower, so the expected plan is the given one, including the keys step behind the prose. This pins that the switch can leave a plan entirely alone even though there is text before it. The check that restoresClipboard stays false runs under both settings too, since the first paste gains a space after "it is" either way.

The terminal rows are plain texts again, so asDictated serves them directly. After "echo the", the result "Answer" expects " answer" today; with case changes off it becomes " Answer". At a fresh prompt the expected text equals the result, the length difference is 0, and both settings expect the text unchanged. The screen text still goes through Terminals::typedOnLine once, before either check.

The comment at the top of the file should explain how to read a row, because a reader would otherwise take the expected text as the answer for both settings. I state there that it is the text with case changes on and that the other one is worked out from it. All of these expectations follow from the documented rules and from rows already checked with lowering on, so I expect them to hold against the program as it is, but the suite still has to be run to confirm that.

@@ -4,6 +4,9 @@
  * and expected text through checkAll to the string form of InsertionContext::fit. The plan tests
  * use the form that takes a whole InsertionPlan and an optional text before, where just the start
  * of the plan may change. Terminal rows first cut the screen text down to the typed line.
+ *
+ * The expected text of a row is the one with case changes on. With them off the same space is due
+ * and the dictated capital stays, so that text is worked out from the row and checked as well.
  */
 #include "Formatting/WordList.h"
 #include "Insertion/InsertionContext.h"
@@ -21,20 +24,33 @@
     const char *expected;
 };
 
-// The case switch and the list of words to keep hold for the whole table. The second call to fit
-// sits in the failure message, which gtest evaluates only when the comparison fails.
-void checkAll(std::initializer_list<Case> cases, bool changeCase = true,
+// What a row expects with case changes off: the result as dictated, behind the space, if any, that
+// the expected text has in front. Lowering a first word leaves its length as it is, so the two
+// lengths differ by that space alone.
+QString asDictated(const QString &result, const QString &expected)
+{
+    return expected.left(expected.size() - result.size()) + result;
+}
+
+void checkRow(const Case &c, const QString &expected, bool changeCase,
               const QStringList &keeping = {})
 {
-    for (const Case &c : cases)
-        EXPECT_EQ(InsertionContext::fit(QString::fromUtf8(c.result), QString::fromUtf8(c.before),
-                                        changeCase, keeping),
-                  QString::fromUtf8(c.expected))
-            << "got '"
-            << InsertionContext::fit(QString::fromUtf8(c.result), QString::fromUtf8(c.before),
-                                     changeCase, keeping)
-                   .toStdString()
-            << "' before: '" << c.before << "', result: '" << c.result << "'";
+    EXPECT_EQ(InsertionContext::fit(QString::fromUtf8(c.result), QString::fromUtf8(c.before),
+                                    changeCase, keeping),
+              expected)
+        << "before: '" << c.before << "', result: '" << c.result << "', case changes "
+        << (changeCase ? "on" : "off");
+}
+
+// Fits each row under both settings of the case switch. The list of words to keep holds for the
+// whole table.
+void checkAll(std::initializer_list<Case> cases, const QStringList &keeping = {})
+{
+    for (const Case &c : cases) {
+        const QString expected = QString::fromUtf8(c.expected);
+        checkRow(c, expected, true, keeping);
+        checkRow(c, asDictated(QString::fromUtf8(c.result), expected), false, keeping);
+    }
 }
 
 TEST(InsertionContext, SpaceGoesWhereTheTextBeforeCallsForOne)
@@ -146,13 +162,25 @@
             {"note", "\u00C9tienne came.", " \u00C9tienne came."},
             {"value", "42 units.", " 42 units."},
         },
-        true, {QStringLiteral("Tessel")});
+        {QStringLiteral("Tessel")});
 }
 
 TEST(InsertionContext, WithoutCaseChangesOnlySpacesAreAdded)
 {
-    // The same pair gives " positive." when case changes are allowed.
-    checkAll({{"The value is", "Positive.", " Positive."}}, false);
+    // Written out in full, so that the rule does not rest on what asDictated works out. With case
+    // changes on, every row but the last would lose its capital. The last begins in lower case
+    // after a full stop, and nothing raises it.
+    const Case cases[] = {
+        {"The value is", "Positive.", " Positive."},
+        {"The value is ", "Positive.", "Positive."},
+        {"He said \"stop\"", "And then left", " And then left"},
+        {"- milk", "And eggs", " And eggs"},
+        {"it is", "A good idea.", " A good idea."},
+        {"the value $x$", "Is positive.", " Is positive."},
+        {"Done.", "then we rest.", " then we rest."},
+    };
+    for (const Case &c : cases)
+        checkRow(c, QString::fromUtf8(c.expected), false);
 }
 
 // The summary and note are the same for each plan, so a given plan and its expected one differ
@@ -182,6 +210,8 @@
         std::optional<QString> before;
         InsertionPlan given;
         InsertionPlan expected;
+        // The plan expected with case changes off, given only where it is another one.
+        std::optional<InsertionPlan> caseKept = std::nullopt;
     } cases[] = {
         {std::nullopt, plan({prose}), plan({prose})},
         {QString(), plan({prose}), plan({prose})},
@@ -193,19 +223,28 @@
         {QStringLiteral("word "), plan({mathML}), plan({mathML})},
         {QStringLiteral("so ("), plan({keys}), plan({keys})},
         {QStringLiteral("it is\u200B"), plan({prose, prose}),
-         plan({InsertionStep::paste(QStringLiteral(" then more.")), prose})},
+         plan({InsertionStep::paste(QStringLiteral(" then more.")), prose}),
+         plan({InsertionStep::paste(QStringLiteral(" Then more.")), prose})},
+        {QStringLiteral("it is "), plan({prose, keys}),
+         plan({InsertionStep::paste(QStringLiteral("then more.")), keys}), plan({prose, keys})},
         {QStringLiteral("it is"), plan({InsertionStep::paste(QStringLiteral(" Then"))}),
          plan({InsertionStep::paste(QStringLiteral(" Then"))})},
     };
     for (const auto &c : cases) {
-        InsertionPlan fitted = InsertionContext::fit(c.given, c.before, true, {});
-        EXPECT_EQ(fitted, c.expected) << c.before.value_or("none").toStdString();
+        const std::string before = c.before.value_or("none").toStdString();
+        EXPECT_EQ(InsertionContext::fit(c.given, c.before, true, {}), c.expected)
+            << before << ", case changes on";
+        EXPECT_EQ(InsertionContext::fit(c.given, c.before, false, {}),
+                  c.caseKept.value_or(c.expected))
+            << before << ", case changes off";
     }
     // The first step is rewritten here, so this shows that the flag survives when the plan is
     // changed and not merely when it is returned as given.
     InsertionPlan kept = plan({prose});
     kept.restoresClipboard = false;
-    EXPECT_FALSE(InsertionContext::fit(kept, QStringLiteral("it is"), true, {}).restoresClipboard);
+    for (bool changeCase : {true, false})
+        EXPECT_FALSE(InsertionContext::fit(kept, QStringLiteral("it is"), changeCase, {})
+                         .restoresClipboard);
 }
 
 // The joins a dictation after earlier text meets, for a pasted result, a formula image and a
@@ -266,10 +305,15 @@
         // before the result. With nothing typed after it there is nothing to fit to, so "We know
         // the answer." is unchanged; after "echo the" the result is spaced and lowered.
         const QString before = Terminals::typedOnLine(QString::fromUtf8(t.screen));
-        EXPECT_EQ(InsertionContext::fit(plan({InsertionStep::paste(QString::fromUtf8(t.result))}),
-                                        before, true, {}),
-                  plan({InsertionStep::paste(QString::fromUtf8(t.expected))}))
-            << t.screen;
+        const QString result = QString::fromUtf8(t.result);
+        const QString expected = QString::fromUtf8(t.expected);
+        EXPECT_EQ(InsertionContext::fit(plan({InsertionStep::paste(result)}), before, true, {}),
+                  plan({InsertionStep::paste(expected)}))
+            << t.screen << ", case changes on";
+        // With case changes off the typed line calls for the same space and nothing else.
+        EXPECT_EQ(InsertionContext::fit(plan({InsertionStep::paste(result)}), before, false, {}),
+                  plan({InsertionStep::paste(asDictated(result, expected))}))
+            << t.screen << ", case changes off";
     }
 }
 
